The sale-deal and rent-deal lists in the property editor show only the whole amount of a deal. An agent who wants to compare deals by price per foot has to work it out by hand. Hovering over an amount in these lists should show it per foot, using the same gross or net area setting as the window's averages. Rows just added or changed need this too.

Each row of `historyGrid` and `rentGrid` has six columns: oid, date, seller, buyer, price and agent. The price cell holds only the total, and nothing in these lists relates it to the flat's size. The editor already has the flat's area boxes, and `deal_amounts.h` already declares `dealUnitPrice` with the units for sales and rents. What is missing is the step that joins the two for a row.

I put the figure in a tool tip on the price cell instead of adding a seventh column. `loadDealList` and `addDealAtTop` both fill exactly six cells, and the enum fixes the column positions, so a new column would affect the grid's construction and widths elsewhere. A tool tip leaves all cell texts alone. Three functions write a price cell: `loadDealList`, `addDealAtTop` and `showSavedRow`. All three therefore call one helper, `showUnitPrice`, after they have written the text. `showSavedRow` receives only the grid, the row and the deal window, so the helper finds the editor through `grid.window()`. That avoids passing the form through every caller.

For a sale listed at "1,200" in a flat with a gross area of 800, the price cell today shows "1,200" and no tip is set. With the helper the cell still shows "1,200", and its tip reads "每尺 15,000", because sale prices are in ten thousands. For a rent of "12.5" and an area of 500, the tip reads "每尺 25", because rents are in thousands. The grid decides the unit: `historyGrid` takes `salePriceUnit`, and any other grid takes `rentPriceUnit`. `grossArea` decides between the `area` and `realArea` boxes, as it does for the window's averages.

List amounts carry thousands separators, and I have not confirmed that `dealUnitPrice` accepts them, so the helper strips commas from both texts first. `dealUnitPrice` returns nothing when the amount is no number and "NA" when the area is below 1 or unreadable. In both cases the helper sets an empty tip, which also clears an old tip after a row has been changed. The tip is worked out when the row is written, so typing a new area does not refresh the rows already listed. I accept that, because the area of a stored flat should rarely change while its deals are being read.

A test should load a sale and a rent with known areas and check both tips, including one amount with a separator. It should also add a deal and change a deal's price, and expect the tip to follow the new amount. With `grossArea` false, the tip should use the net area, and with an empty area box there should be no tip. The existing cell texts should be checked as unchanged alongside.

@@ -43,6 +43,23 @@
 
 QString fromBig5Text(const std::string& text) { return QString::fromStdString(big5ToUtf8(text)); }
 
+// The row's amount per foot, as a tool tip on the amount; by the gross or net
+// area, as the window's averages. No tip when the area or amount is unusable.
+// Call it after the amount's text is set.
+void showUnitPrice(QTableWidget& grid, int r) {
+  auto* form = qobject_cast<TPropertyForm*>(grid.window());
+  QTableWidgetItem* amount = grid.item(r, priceColumn);
+  if (!form || !amount) return;
+  // The lists show amounts with separators ("1,200").
+  const auto plainNumber = [](QString text) { return text.remove(QLatin1Char(',')).toStdString(); };
+  const std::string amountText = plainNumber(cellText(grid, r, priceColumn));
+  const std::string areaText = plainNumber((form->grossArea ? form->area : form->realArea)->text());
+  const double unit = &grid == form->historyGrid ? salePriceUnit : rentPriceUnit;
+  const auto unitPrice = dealUnitPrice(amountText, unit, areaText);
+  const bool known = unitPrice && *unitPrice != "NA";
+  amount->setToolTip(known ? QStringLiteral("每尺 %1").arg(QString::fromStdString(*unitPrice)) : QString());
+}
+
 void loadDealList(TPropertyForm& form, DealKind kind) {
   QTableWidget& grid = kind == DealKind::sale ? *form.historyGrid : *form.rentGrid;
   const auto rows = form.session->listPropertyDeals(kind, form.propertyRef.getOid());
@@ -53,6 +70,7 @@
     const PropertyDealRow& row = (*rows)[static_cast<std::size_t>(r)];
     const std::string cells[] = {row.oid, formatDate(dbDateTime(row.transDate)), row.sell, row.buy, row.price, row.agent};
     for (int c = 0; c < 6; ++c) setCellText(grid, r, c, fromBig5Text(cells[c]));
+    showUnitPrice(grid, r);
   }
 }
 
@@ -64,6 +82,7 @@
                            fromBig5Text(deal.sell), fromBig5Text(deal.buy),
                            QString::fromStdString(dealAmountText(deal.price)), fromBig5Text(deal.agent)};
   for (int c = 0; c < 6; ++c) setCellText(grid, 0, c, cells[c]);
+  showUnitPrice(grid, 0);
   grid.selectRow(0);
 }
 
@@ -73,6 +92,7 @@
   setCellText(grid, r, sellColumn, window.sell->text());
   setCellText(grid, r, buyColumn, window.buy->text());
   setCellText(grid, r, priceColumn, window.price->text());
+  showUnitPrice(grid, r);
 }
 
 }  // namespace
